Copying one style sheet into another stops halfway when the name callback suggests a name that the new style cannot take. This happens when another component of the destination's owner already has the name, or when the name is not an identifier, such as one built from a caption with spaces. The exception leaves some slots copied and a nameless, empty style behind. The copy should accept such suggestions and derive a usable, recognisable name from them. Suggestions that are usable today must be taken unchanged, and an empty suggestion must still leave the style unnamed.

When a destination slot is empty and the source style assigns something, CopyStyleSheetStyles creates a style through CreateStyleOwnedBy and passes whatever ANameCallback returns straight to SetName. SetName is strict: it raises EComponentError for a name that is not an identifier, and for one that another component of the same owner already has, compared without regard to case. The callback is therefore expected to know both rules and every name the owner already uses, although all it receives is the new style.

The moment of the failure makes it worse. CreateStyleOwnedBy has already given the style to ADest.Owner() and registered it in the repository, whereas style->Assign and dest.SetSlotStyle come after SetName. If SetName raises, the owner keeps a style without a name or values that sits in no slot. The loop ends there as well, so the slots handled earlier are copied and the later ones are not.

Take a callback that returns "stSlate" for every style, with two empty destination slots to fill. At present the first style becomes stSlate and the second SetName raises. With the new code the second style becomes stSlate_2 and the loop continues. If stSlate_2 also exists under that owner, the style becomes stSlate_3. The suggestion "STSLATE" clashes with stSlate too, and becomes STSLATE_2.

The other example is a name made from a caption. "Slate Header" is not an identifier, so SetName raises today even when the owner has no other components. It will become Slate_Header. A suggestion such as "2nd row" becomes _2nd_row, because an identifier may not start with a digit. Both results still show where they come from, which a purely generated name would not.

I considered catching EComponentError around SetName and leaving the style unnamed. That would let the loop finish, but the caller would lose the name it asked for without any sign of it. Calling the callback again until it returns something acceptable is no better, because a callback that always gives the same answer would never end the loop. Deriving the name from the suggestion needs one callback call per new style, as now, and always terminates, since an owner has a finite number of components.

The order of the two steps matters. I first turn the suggestion into an identifier and only then look for a clash, because conversion can itself create one: "Slate Header" and "Slate-Header" both become Slate_Header, and the second must then become Slate_Header_2. The number follows an underscore, so that a suggestion ending in a digit, say Style1, becomes Style1_2 and not Style12, which reads like an unrelated name. Appending an underscore and digits to an identifier always gives another identifier, so no second conversion is needed.

Suggestions that work today must come through untouched. IsValidIdent is asked first, and a name that passes is not converted at all, so the platform's own rule decides what is valid. In a name that fails, I keep only ASCII letters, digits and underscores, and collapse a run of anything else into one underscore. This also means that a multi-byte UTF-8 character does not turn into several underscores. An empty suggestion is returned at once, because SetName always allows an empty name, and numbering it would give a name to a style that the callback wanted unnamed.

For the clash test I use FindComponent on the style's owner, which ignores case just as SetName does. Two cases need care. ADest.Owner() may be null; then there are no siblings to clash with, but the identifier rule still applies, so the conversion must not depend on an owner. The callback also receives the style itself and may already have named it before returning the same name. FindComponent then finds the new style, and that must not count as a clash, or the style would be renamed to a numbered variant for no reason.

The properties are sorted by slot name before the loop, so which of two equally named styles keeps the plain name is determined by that order and not by the order of the class's table. That is useful to know when reading the result, so the comment on the sort should say so. The overview at the top of the file should also mention that suggested names are adapted. A descendant can still refuse a name through ValidateRename; such a refusal goes on raising, because only that class knows its reason.

Tests should copy a sheet with two filled slots using a callback with a constant answer, and expect the plain name and the name ending in _2, with both slots filled. Further cases are a clash that differs only in case, a suggestion with a space, one with a leading digit, an empty suggestion, a destination without an owner, and a callback that names the style itself. One case with distinct valid names should confirm that they are taken exactly as given.

@@ -1,13 +1,15 @@
 /*
  * Connects a style sheet to the sets that use it, to its repository and to the set it owns. A
  * change in the owned set arrives at NotifySlotChanged and goes out to each user, while
- * CopyStyleSheetStyles transfers style values from one sheet to another. The owned set exists only
- * after AfterConstruction, so Styles must not be used before that.
+ * CopyStyleSheetStyles transfers style values from one sheet to another, adapting the names
+ * suggested for new styles to ones a component can take. The owned set exists only after
+ * AfterConstruction, so Styles must not be used before that.
  */
 #include "styles/mzStyleSheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "platform/base/FormatSettings.h"
@@ -84,12 +86,53 @@
   SetStyles(source->Styles());
 }
 
+namespace {
+
+bool IsAsciiLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
+
+bool IsAsciiDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// A valid identifier is answered as it is. In any other text a run of characters that are not ASCII
+// letters, digits or "_" becomes one "_" (none after a "_"), and a leading digit gets a "_" before
+// it.
+std::string ToIdentifier(const std::string& AText) {
+  if (IsValidIdent(AText)) return AText;
+  std::string result;
+  for (const char c : AText) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_') {
+      if (result.empty() && IsAsciiDigit(c)) result += '_';
+      result += c;
+    } else if (result.empty() || result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// The name AStyle can take for ASuggested: made an identifier, then followed by "_2", "_3", ...
+// while another component of the style's owner has it. An empty suggestion stays empty.
+std::string AvailableStyleName(const TmzStyle& AStyle, const std::string& ASuggested) {
+  if (ASuggested.empty()) return ASuggested;
+  const std::string base = ToIdentifier(ASuggested);
+  const TComponent* owner = AStyle.Owner();
+  std::string name = base;
+  for (int number = 2; owner; ++number) {
+    const TComponent* holder = owner->FindComponent(name);
+    // The callback may have named the style itself; that is no clash.
+    if (!holder || holder == &AStyle) break;
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
+
 void CopyStyleSheetStyles(TmzCustomStyleSheet& ADest, const TmzCustomStyleSheet& ASource,
                           const TmzStyleNameCallback& ANameCallback) {
   if (typeid(ADest.Styles()) != typeid(ASource.Styles())) return;
   TmzCustomStyles& dest = ADest.Styles();
   // The span is a read-only view, so the table is copied before sorting. Sorting by name fixes the
-  // order in which new styles are created and named.
+  // order in which new styles are created and named, and so which of two equal names gets a number.
   std::vector<TmzStyleSlotProperty> properties(dest.SlotProperties().begin(), dest.SlotProperties().end());
   std::sort(properties.begin(), properties.end(),
             [](const TmzStyleSlotProperty& A, const TmzStyleSlotProperty& B) {
@@ -106,7 +149,9 @@
       current->Assign(*source);
     } else if (ADest.Repository() && !source->AssignedValues().Empty()) {
       TmzStyle* style = ADest.Repository()->CreateStyleOwnedBy<TmzStyle>(ADest.Owner());
-      if (ANameCallback) style->SetName(ANameCallback(style));
+      // SetName raises for a name that is taken or no identifier; that would end the copy halfway
+      // and leave this style behind in no slot.
+      if (ANameCallback) style->SetName(AvailableStyleName(*style, ANameCallback(style)));
       style->Assign(*source);
       // The slot is set last, so the change it propagates already shows the copied values.
       dest.SetSlotStyle(property.Index, style);
